The code of the SII results dialog repeats several facts. The message column is a bare 4 both where the columns are built and where the column is fitted. The picture "@K" is written out for each column, and the two pages are each set up by a pair of separate statements. The default width 980 appears in two expressions, and fitting loops over both grids only to pick the visible one. State each of these once, so that a later change to the columns or pages cannot leave a stale copy behind. What the user sees must stay exactly the same.

The dialog shows two lists of the same entry type in two grids, and the code that builds and fits them relies on agreements kept by hand. makeGrid adds columns 1 to 4, rowsOf fills the cells of each GridRow in the same order, and FitMessageColumns later asks for column(4) and calls AdjustColWidth(4). Nothing connects these places except a comment inside makeGrid. If somebody put a column before the message, the fitting would go on compiling while resetting the width of the wrong column.

The smallest cure for that is to name the positions. I put kColFactura, kColFecha, kColCsv and kColMensaje above the grid builder, with a comment stating that each is both the 1-based cell of a row and the position of its column. Those two numberings are separate in the grid: a number passed to AddCol becomes the column's nArrayCol, while column(n) takes a position among the columns. They agree here because all four columns are added in order in both grids, even the CSV column that the error grid hides.

I consider going further, with a table that pairs a pointer to a SiiEntrada member with a title, a width and an alignment, and letting both makeGrid and rowsOf walk it. That would tie the row order to the columns mechanically. However, the message title differs between the grids and the CSV column is hidden in one of them, so the table would need exceptions for two of its four entries. For four columns that is more machinery than it saves, so rowsOf keeps its literal row and gets a comment pointing to the numbers.

The four AddCol calls each repeat the Value wrapper and the "@K" picture. A small local lambda takes the cell, the title, the width and an optional alignment. The alignment has to stay a std::optional<int> that defaults to empty. Only the date column passes taCENTER today, and the other three leave the argument out. Passing taLEFT for them would probably look the same, but AddCol could treat a missing alignment differently from an explicit one, and I have no reason to depend on that.

The pages have a similar split. The constructor makes both grids first and then adds both tabs, so the title of the message column and the caption of the page that holds it stand in different statements. If the builder takes the QTabWidget and the caption and calls addTab itself, one call describes a whole page. The first tab is then added before the second grid exists. This is harmless: the currentChanged connection is made later in the constructor, so FitMessageColumns cannot run in between, and the tabs keep their order. Reload still comes before addTab for each grid.

FitMessageColumns loops over oCorrectos and oErrores and acts only on the one equal to oTabs->currentWidget(). Since the current widget is the answer, the loop adds nothing. I take it directly with a static_cast to TEditBrowse, which is sound because addPage puts only grids into oTabs. The class declares no Q_OBJECT, so qobject_cast is not an option. The old loop did nothing when there was no current widget, and a null test on the pointer keeps that.

The reset to 40 must stay in front of AdjustColWidth, because that function widens a column to fill the client width. Suppose the message column has grown to 500 and the user then narrows the dialog. Without the reset the column would start from 500 and could stay too wide. With it, the column starts from 40 each time, both under the present lines and under the new ones. I say this in the comment, which at present only records that the reset happens.

The sizing code writes 980 once as the fallback for a missing screen and again inside std::min, and it tests screen twice. I resize to 980 by 480 first and then, in a single branch for an existing screen, limit the width to the available area and centre the form. An available width of 800 gives std::min(980, 800), so 800 by 480, before and after. An available width of 1920 gives 980 in both versions. Without a screen, the old code computes std::min(980, 980) and does not move the form; the new code stops after the first resize, with the same result.

Calling resize twice deserves a check. If a minimum size makes the form larger than requested, width() and height() return the enlarged values, and the second call is held to the same minimum, so the final size matches. The form is still hidden at this point, so Qt defers the resize event until it is shown. The centring still reads rect() after the final resize, as it does now.

No signature in the class changes, and the public members oCorrectos, oErrores, oTabs and oStatusBar keep their meaning. A test should pin down that both grids have four columns, that column 3 is visible only in oCorrectos, and that column 4 is titled "Mensaje" in one and "Error" in the other. It should also check the two tab captions in order and confirm that, after switching tabs, the newly current grid has its fourth column fitted. Those checks hold for the present code as well, which is what this refactoring needs.

@@ -20,20 +20,33 @@
 
 namespace {
 
-TEditBrowse* makeGrid(QWidget* parent, int scale, GridRows& rows, const QString& messageTitle, bool showCsv)
+// The cells of a row, numbered from 1. Each number is also the position of its column in the grid:
+// both grids have all four columns, in this order, and the error grid only hides the CSV.
+constexpr int kColFactura = 1;
+constexpr int kColFecha = 2;
+constexpr int kColCsv = 3;
+constexpr int kColMensaje = 4;
+
+// Adds a page with a grid that shows the rows in place.
+TEditBrowse* addPage(QTabWidget* tabs, const QString& caption, int scale, GridRows& rows,
+                     const QString& messageTitle, bool showCsv)
 {
-    auto* grid = new TEditBrowse(parent, scale);
+    auto* grid = new TEditBrowse(tabs, scale);
     grid->setViewOnly();
-    grid->AddCol(Value(1), QStringLiteral("@K"), QStringLiteral("Factura"), 100);
-    grid->AddCol(Value(2), QStringLiteral("@K"), QStringLiteral("Fecha"), 80, taCENTER);
-    // Both grids have the CSV column, so column 4 is the message in each; the error grid hides it.
-    grid->AddCol(Value(3), QStringLiteral("@K"), QStringLiteral("CSV"), 150)->lVisible = showCsv;
-    grid->AddCol(Value(4), QStringLiteral("@K"), messageTitle, 200);
+    const auto addCol = [grid](int cell, const QString& title, int width, std::optional<int> alignment = {}) {
+        return grid->AddCol(Value(cell), QStringLiteral("@K"), title, width, alignment);
+    };
+    addCol(kColFactura, QStringLiteral("Factura"), 100);
+    addCol(kColFecha, QStringLiteral("Fecha"), 80, taCENTER);
+    addCol(kColCsv, QStringLiteral("CSV"), 150)->lVisible = showCsv;
+    addCol(kColMensaje, messageTitle, 200);
     grid->SetArray(rows);
     grid->Reload();
+    tabs->addTab(grid, caption);
     return grid;
 }
 
+// One row per entry, its cells in the order of the kCol numbers.
 GridRows rowsOf(const QList<SiiEntrada>& list)
 {
     GridRows rows;
@@ -55,10 +68,10 @@
     auto* layout = new QVBoxLayout(client());
     layout->setContentsMargins(0, 0, 0, 0);
     oTabs = new QTabWidget(client());
-    oCorrectos = makeGrid(oTabs, nScale(), correctos_, QStringLiteral("Mensaje"), true);
-    oErrores = makeGrid(oTabs, nScale(), errores_, QStringLiteral("Error"), false);
-    oTabs->addTab(oCorrectos, QStringLiteral("Registros correctos"));
-    oTabs->addTab(oErrores, QStringLiteral("Errores"));
+    oCorrectos = addPage(oTabs, QStringLiteral("Registros correctos"), nScale(), correctos_,
+                         QStringLiteral("Mensaje"), true);
+    oErrores = addPage(oTabs, QStringLiteral("Errores"), nScale(), errores_,
+                       QStringLiteral("Error"), false);
     layout->addWidget(oTabs, 1);
     oStatusBar = new QStatusBar(client());
     oStatusBar->setSizeGripEnabled(false);
@@ -71,25 +84,26 @@
     oTabs->currentWidget()->setFocus();
     QObject::connect(oTabs, &QTabWidget::currentChanged, this, [this] { FitMessageColumns(); });
 
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    const int available = screen ? screen->availableGeometry().width() : 980;
-    // Without a screen the width falls back to 980. For example, an available width of 800 gives
-    // 800 by 480.
-    resize(std::min(980, available), 480);
-    if (screen)
-        move(screen->availableGeometry().center() - rect().center());
+    // 980 by 480, but no wider than the screen's available area. For example, an available width
+    // of 800 gives 800 by 480.
+    resize(980, 480);
+    if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        resize(std::min(width(), available.width()), height());
+        move(available.center() - rect().center());
+    }
     FitMessageColumns();
 }
 
 void TSIIResult::FitMessageColumns()
 {
-    for (TEditBrowse* grid : {oCorrectos, oErrores})
-        if (grid == oTabs->currentWidget()) {
-            // The column is reset to 40 before AdjustColWidth. Only the current grid is fitted;
-            // the hidden one is fitted when currentChanged makes it current.
-            grid->column(4)->nWidth = 40;
-            grid->AdjustColWidth(4);
-        }
+    // Every page is a grid made by addPage. Only the current one is fitted; the hidden one is
+    // fitted when currentChanged makes it current.
+    if (auto* grid = static_cast<TEditBrowse*>(oTabs->currentWidget())) {
+        // AdjustColWidth widens the column, so it starts from 40 to be able to end up narrower.
+        grid->column(kColMensaje)->nWidth = 40;
+        grid->AdjustColWidth(kColMensaje);
+    }
 }
 
 void TSIIResult::resizeEvent(QResizeEvent* event)
